The input routing tests never send a key release. They also never check which key code a key event carries, or whether a move during a drag reports the stylus as held. Positions are checked only for a press. The cases in which a handler destroys a window stop at a short tap, so destruction during a drag move, an enter or a key event goes untested. Please cover key releases, these event arguments, and destruction from drag and key handlers, so that a routing mistake there fails a test. Every existing check must stay.

The stylus half of input routing is tested in detail here, but the key half is thin. The test of input without a root calls `stylusDown`, `stylusMove`, `stylusUp` and `keyDown(65)`, then goes on to `update`. The disabled-window test sends `keyDown(13)` and then checks its expectations. In both places `keyUp` is the obvious counterpart and it is absent, although `UISystem` declares it next to `keyDown` and `Window` has a separate `onKeyUp` and `KeyUp` event. If `keyUp` fired the wrong event or ignored the focus, these two tests would still pass.

The second gap is in the arguments. The shared event log keeps the position and the windows of the last event recorded, but it stores neither the key code nor the button state. `KeyboardEventArgs` promises the virtual-key code unchanged, and `MouseEventArgs` promises a position relative to the window and a flag saying that the stylus was held. Widgets probably rely on all three, so each deserves a check of its own.

The third gap is in the table of destroying handlers. Its sequence presses at (20, 15), moves to (25, 15), releases there and sends one `keyDown(65)`. The rows next to the end of the table cover lost focus, got focus, mouse down and mouse up. The move and the key press already happen in every run, yet no row destroys a window from inside either handler. Such a handler is the risky kind, because the routing code may still hold a pointer to the window when the handler returns.

I considered extending the event log so that it also stores the key and the button state. That recorder is a shared test helper, and other tests probably compare its output, so I prefer to leave it alone. `On` already attaches any function to an event, and a small helper built on it is enough for the arguments.

So I add `TracePositions` and `TraceKeys` beside `On`. Each one writes a line per firing, either the label with "x,y" or the label with the key code. Plain strings suit the `Lines` comparisons, and a failed comparison prints something readable. Both helpers check the argument type with `dynamic_cast` and `ASSERT_NE`, so an event fired with the wrong kind of arguments is reported as a failure and is not read through a bad cast.

An event holds one subscriber, so tracing an event of a watched window replaces the log's recorder for that event. I state this in the comment above the helpers, because a reader could otherwise expect the same event in both places. The traced lines are held by reference, so each test that uses them declares its `Lines` before the `Screen`. The vector then outlives the windows, even if teardown were to fire something.

For positions I use a window nested inside the field, with its absolute corner at (15, 103), and let it capture the stylus. A press at (20, 110) must give 5,7. A move to (0, 0) must give -15,-103, which shows that a captured window gets negative coordinates without clamping. A move to (120, 15) must give 105,-88 to the captured window and 20,5 to the other button as it is entered, and the release at that same point gives 105,-88 again. Using a nested window matters, because subtracting only its own offset of (5, 3) and forgetting the parent would give 15,107 for the press.

The button state gets its own test, limited to moves of a captured drag. Two moves between press and release must both be reported as held. I do not assert the flag for the press or the release, because its value there depends on whether the system changes its state before or after it builds the arguments, and the declared contract leaves that open. A move in the middle of a drag has only one sensible answer.

For keys, one test sends 65 to the button and 193 to the field, each as a press and a release, and expects exactly those codes in that order. The value 193 lies above 127, so a narrowing to signed char on the way would show up. A second test has the button's `KeyDown` handler move the focus to the field. The release must then arrive at the field, after the button's lost focus and the field's got focus. This is what happens when a key moves the user between fields, and it pins down that the release follows the current focus and not the window that got the press.

Disabled windows need the same attention. The existing case now also moves the stylus to (14, 104) before the release and sends `keyUp(13)` after `keyDown(13)`, and the log must still be empty. A new case disables the field while it already has the focus. The press and release of 65 must then produce nothing while the field stays focused, and after it is enabled again a press of 66 must arrive. This separates "silent while disabled" from "focus lost for good", which an empty log alone could not do.

In the table I add rows for a move, a leave and an enter during the drag, and for a key press and a key release. The enter row watches the other button and destroys the tapped one, as the existing `destroyTapped` flag allows. The leave and enter need a real drag, so the sequence now moves on to (120, 15) before it releases there, and `keyUp(65)` follows `keyDown(65)`. The mouse-up row still works, because the tapped button is captured and receives a release outside its own rectangle.

With the present sequence, a key-release row would fail: no release is ever sent, the button survives, and `childCount()` would be 3 against the expected 2. With the longer sequence the handler runs and the count is 2. That check therefore also proves that each row's handler really ran. A single handler must not run twice, since it would then pass a destroyed pointer to `removeChild`. The sequence has no second departure from the other button and no second press after the tap, so that does not happen.

I also add a check that `hovered()` is not the destroyed window, next to the checks that already follow the count. The drag makes hover the most active pointer in the sequence, so leaving it out would miss the most likely stale value. I only require that it differs from the victim, because which window ends up hovered after a leave handler destroys its own window is a separate question. The comment above the table speaks only of a tap, so it has to name the drag and the key press as well.

The whole change rests on the declared behaviour: routing holds a `Window::Ref` across handler calls, key codes pass through unchanged, and positions are relative to the window. The program itself is not touched. What still has to be confirmed is a run of the suite, preferably with ASan, because a stale pointer in the new destruction rows may not change any visible value and would then show only there.

@@ -1,5 +1,6 @@
 // Input routing through the UI system: the order of events for taps and drags, focus, hover
-// and capture, disabled windows, and handlers that change the tree while they run.
+// and capture, keys, the arguments of events, disabled windows, and handlers that change the
+// tree while they run.
 #include "ui/UISystem.h"
 
 #include "EventLog.h"
@@ -60,6 +61,26 @@
 void On(UI::Event& event, F f)
 {
     event.subscribe(std::make_unique<Handler<F>>(std::move(f)));
+}
+
+// The event log keeps one position and no key. These two write the arguments of every firing,
+// as "label x,y" and "label key". An event has one subscriber, so they take the event away from
+// the log. The lines must outlive the window.
+void TracePositions(UI::Event& event, const std::string& label, Lines& lines)
+{
+    On(event, [label, &lines](const UI::EventArgs& args) {
+        const auto* mouse = dynamic_cast<const UI::MouseEventArgs*>(&args);
+        ASSERT_NE(mouse, nullptr) << label;
+        lines.push_back(label + " " + std::to_string(mouse->x) + "," + std::to_string(mouse->y));
+    });
+}
+void TraceKeys(UI::Event& event, const std::string& label, Lines& lines)
+{
+    On(event, [label, &lines](const UI::EventArgs& args) {
+        const auto* keyboard = dynamic_cast<const UI::KeyboardEventArgs*>(&args);
+        ASSERT_NE(keyboard, nullptr) << label;
+        lines.push_back(label + " " + std::to_string(keyboard->key));
+    });
 }
 
 } // namespace
@@ -114,6 +135,94 @@
     EXPECT_EQ(s.system.capture(), nullptr);
 }
 
+TEST(UISystemRouting, PositionsAreRelativeToTheWindowOfTheEvent)
+{
+    Lines lines;
+    Screen s;
+    Window* inner = Child(s.field, 5, 3, 20, 10); // absolute corner (15, 103)
+    inner->setCaptured(true);
+    TracePositions(inner->MouseDown, "inner:MouseDown", lines);
+    TracePositions(inner->MouseMove, "inner:MouseMove", lines);
+    TracePositions(inner->MouseUp, "inner:MouseUp", lines);
+    TracePositions(s.other->MouseEnter, "other:MouseEnter", lines);
+
+    s.system.stylusDown(20, 110);
+    s.system.stylusMove(0, 0); // left of and above the captured window: negative
+    s.system.stylusMove(120, 15);
+    s.system.stylusUp(120, 15);
+    EXPECT_EQ(lines, (Lines{"inner:MouseDown 5,7", "inner:MouseMove -15,-103",
+                            "inner:MouseMove 105,-88", "other:MouseEnter 20,5",
+                            "inner:MouseUp 105,-88"}));
+}
+
+TEST(UISystemRouting, MovesOfADragReportTheStylusHeld)
+{
+    Screen s;
+    int moves = 0, held = 0;
+    s.button->setCaptured(true);
+    On(s.button->MouseMove, [&](const UI::EventArgs& args) {
+        const auto* mouse = dynamic_cast<const UI::MouseEventArgs*>(&args);
+        ASSERT_NE(mouse, nullptr);
+        ++moves;
+        held += mouse->buttonDown ? 1 : 0;
+    });
+    s.system.stylusDown(20, 15);
+    s.system.stylusMove(25, 15);
+    s.system.stylusMove(120, 15);
+    s.system.stylusUp(120, 15);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(held, 2);
+}
+
+TEST(UISystemRouting, KeysReachTheFocusedWindowWithTheirCode)
+{
+    Lines lines;
+    Screen s;
+    TraceKeys(s.button->KeyDown, "button:KeyDown", lines);
+    TraceKeys(s.button->KeyUp, "button:KeyUp", lines);
+    TraceKeys(s.field->KeyDown, "field:KeyDown", lines);
+    TraceKeys(s.field->KeyUp, "field:KeyUp", lines);
+
+    s.system.setFocus(s.button);
+    s.system.keyDown(65);
+    s.system.keyUp(65);
+    s.system.setFocus(s.field);
+    s.system.keyDown(193);
+    s.system.keyUp(193);
+    EXPECT_EQ(lines, (Lines{"button:KeyDown 65", "button:KeyUp 65", "field:KeyDown 193",
+                            "field:KeyUp 193"}));
+}
+
+TEST(UISystemRouting, AKeyReleaseFollowsAFocusMovedByThePress)
+{
+    Screen s;
+    s.system.setFocus(s.button);
+    On(s.button->KeyDown, [&s](const UI::EventArgs&) { s.system.setFocus(s.field); });
+    s.log.lines.clear();
+
+    s.system.keyDown(9);
+    EXPECT_EQ(s.system.focused(), s.field);
+    s.system.keyUp(9);
+    EXPECT_EQ(s.log.lines, (Lines{"button:LostFocus", "field:GotFocus", "field:KeyUp"}));
+    EXPECT_EQ(s.log.lastWindow, s.field);
+}
+
+TEST(UISystemRouting, AFocusedWindowGetsNoKeysWhileItIsDisabled)
+{
+    Screen s;
+    s.system.setFocus(s.field);
+    s.log.lines.clear();
+    s.field->setEnabled(false);
+    s.system.keyDown(65);
+    s.system.keyUp(65);
+    EXPECT_EQ(s.log.lines, Lines{});
+    EXPECT_EQ(s.system.focused(), s.field);
+
+    s.field->setEnabled(true);
+    s.system.keyDown(66);
+    EXPECT_EQ(s.log.lines, (Lines{"field:KeyDown"}));
+}
+
 TEST(UISystemRouting, AStaleCaptureIsDroppedAtTheNextPress)
 {
     Screen s;
@@ -132,9 +241,11 @@
     s.field->setEnabled(false);
 
     s.system.stylusDown(12, 102);
-    s.system.stylusUp(12, 102);
+    s.system.stylusMove(14, 104);
+    s.system.stylusUp(14, 104);
     s.system.setFocus(inner);
     s.system.keyDown(13);
+    s.system.keyUp(13);
     EXPECT_EQ(s.system.focused(), inner); // focus moves, but no event fires
     EXPECT_TRUE(s.log.lines.empty()) << s.log.lines.front();
     EXPECT_TRUE(inner->enabled());
@@ -169,6 +280,7 @@
     system.stylusMove(20, 20);
     system.stylusUp(20, 20);
     system.keyDown(65);
+    system.keyUp(65);
     system.update();
     system.draw();
     EXPECT_FALSE(system.buttonDown());
@@ -242,8 +354,9 @@
 
 TEST(UISystemSafety, HandlersMayDestroyWindowsWhileTheyAreRouted)
 {
-    // Each case destroys a window from inside one handler of a tap and must leave the
-    // system consistent; the remaining events of the tap simply do not happen.
+    // Each case destroys a window from inside one handler of a tap, of the drag to "other" that
+    // follows it or of a key press, and must leave the system consistent; the remaining events
+    // of the destroyed window simply do not happen.
     struct Case
     {
         const char* name;
@@ -255,6 +368,11 @@
         {"got focus kills the tapped window", &Window::GotFocus, false},
         {"mouse down kills the tapped window", &Window::MouseDown, false},
         {"mouse up kills the tapped window", &Window::MouseUp, false},
+        {"mouse move kills the dragged window", &Window::MouseMove, false},
+        {"leave during the drag kills the dragged window", &Window::MouseLeave, false},
+        {"enter of the next window kills the dragged window", &Window::MouseEnter, true},
+        {"key down kills the focused window", &Window::KeyDown, false},
+        {"key up kills the focused window", &Window::KeyUp, false},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -268,9 +386,12 @@
            [root, victim](const UI::EventArgs&) { root->removeChild(victim, true); });
         s.system.stylusDown(20, 15);
         s.system.stylusMove(25, 15);
-        s.system.stylusUp(25, 15);
+        s.system.stylusMove(120, 15); // over "other"
+        s.system.stylusUp(120, 15);
         s.system.keyDown(65);
-        EXPECT_EQ(s.root->childCount(), 2u) << c.name;
+        s.system.keyUp(65);
+        EXPECT_EQ(s.root->childCount(), 2u) << c.name; // the handler ran
+        EXPECT_NE(s.system.hovered(), victim) << c.name;
         EXPECT_NE(s.system.focused(), victim) << c.name;
         EXPECT_NE(s.system.capture(), victim) << c.name;
     }
